The list of answer words for word requests can only be written out word by word. To keep a door waiting for, say, twenty answers before it gets 16384, the user has to type twenty zeros, which is tedious and easy to miscount. Let an item of the list carry a repeat count after a colon, so that `0:20,16384` means twenty zeros and then 16384. The count may run from 1 to 10000, and a missing, malformed or out-of-range count makes the list invalid. Lists without counts must keep their present meaning.

parse_word_list walks through the text from comma to comma, cuts out one item per pass and hands that whole item to parse_number. If the number lies between -32768 and 65535, exactly one word is pushed onto the result. Nothing in the notation lets one item stand for more than one word, so the list is as long as the number of items the user types.

That is awkward because of what the list is for. The host gives one word per word request, and door_wait_word keeps asking until the word is at least 16384 as a signed number. The interesting case to simulate is therefore a door that has to ask many times before it is let go. Today that takes a long row of zeros, and the number of rounds is only as reliable as the user's counting.

WordReplies::next does not help with this. It does repeat a word without being told to, but only the last one, because next_ stops moving there. A list of 0 and 16384 gives a single 0 and then 16384 for good. Repetition is needed in front of the last word, and only the notation can express it.

I want an optional count after each word, separated by a colon. An x would read naturally as "times", but it already belongs to the 0x prefix: 0x20 is the hexadecimal number 32, so it cannot also mean twenty zeros. An asterisk would be unambiguous to the parser, but some shells treat it as a file name pattern, and the list is meant to be typed on a command line. The colon has neither problem, and parse_number accepts nothing around a number, so an item with a colon is refused today and no valid list changes its meaning.

The count could instead travel further, with WordReplies holding pairs of word and count and next stepping through them. That would change the vector of uint16_t that both the parser's result and the WordReplies constructor use, and so affect the option handling and the tests. Expanding the counts inside parse_word_list keeps the interface as it is, and next needs no new logic. It merely sees a longer list, which I want its comment to say.

Expansion has a cost: a few typed characters can now ask for a lot of memory. A count therefore needs an upper bound, and I choose 10000, which is 20000 bytes of words for one item and far more rounds than anyone would write out by hand. The bound applies to each count and not to the whole list. A limit on the total could refuse a long list without counts that is accepted today, and I do not want to introduce that.

The lower bound is 1, and a count of 0 deserves an explicit refusal. If 5:0 were accepted as "no words", it would produce an empty vector, and WordReplies given an empty vector answers 16384. The user would have mentioned only 5 and the door would receive something else, without any complaint. Refusing the list is the honest answer, and it matches how a bad word is treated.

To keep the loop readable I move the per-item work into small functions in the unnamed namespace. One reads a word with the existing limits and the existing conversion of negative values to their 16-bit pattern, one reads a count, and one splits an item at its first colon and combines the two. The loop then only has to insert the word as many times as the item says. Both numbers go through parse_number, so a count may also be hexadecimal, and 0:0x10 gives sixteen zeros.

Take the text 0:3,16384. Under the present lines the first item is 0:3, parse_number gives nothing for it, and the whole call returns std::nullopt. Under the new lines that item becomes the word 0 with a count of 3, the second item becomes 16384 with a count of 1, and the result is 0, 0, 0, 16384. The text 0,16383,-1,0x4000 has no colon, so each item gets a count of 1 and the result is still 0, 16383, 0xFFFF, 16384.

The malformed forms need no special code. In 0: the count text is empty, and in :3 the word text is empty; parse_number has to give nothing for empty text, since the existing checks already expect an empty list and 1, with its trailing comma to be refused. In 0:2:3 the split happens at the first colon, so the count text is 2:3, which is not a number. A count on the last item is valid but has no visible effect, because next repeats the last word anyway.

A test should pin down the expansion of 0:3,16384, a negative word with a count such as -1:2, which gives 0xFFFF twice, and a hexadecimal count. It should check that 10000 is accepted and 10001 is not, and that 5:0, 5:-1, 0:, :3 and 0:2:3 are refused. The existing checks on plain lists and bad lists stay as they are and guard the old behaviour.

The option code calls parse_word_list and receives the same type as before, so it needs no change to accept the new form. If the program's usage text describes the list, it probably mentions only the plain form, and that still has to be checked. The comment on the declaration remains correct for lists without counts, so I describe the counted form next to the definition, where the limits are enforced.

@@ -3,7 +3,9 @@
  * to act on, and builds the replies to word requests. A type that a notice function does not
  * handle gives an empty result. A notice of the wrong length still gives its log line, with the
  * fault beside it. For a word request, word_reply_type picks the reply's type, WordReplies
- * supplies the word and word_reply_frame puts the two together.
+ * supplies the word and word_reply_frame puts the two together. parse_word_list reads the list of
+ * those words from text, where an item with a count, such as 0:20, stands for the same word given
+ * that many times in a row.
  */
 #include "sim/machine/notices.h"
 
@@ -16,6 +18,20 @@
 namespace sim {
 
 namespace {
+
+// Stands between a word and its count in a word list. An x would not do, because it already
+// belongs to the 0x of a hexadecimal number.
+constexpr char kRepeatMark = ':';
+
+// The largest count of one item. Counts are written out in memory, so a few typed characters must
+// not be able to ask for a list of any length.
+constexpr int64_t kMaxRepeat = 10000;
+
+// One item of a word list: a word and how many times in a row it is given.
+struct WordRun {
+    uint16_t word = 0;
+    size_t count = 1;
+};
 
 // Type 22 belongs here for queue 0 and is also the one type that request_queue_notice takes.
 bool is_short_notice(uint16_t type) {
@@ -74,6 +90,38 @@
     return out;
 }
 
+// A 16-bit word, written as a signed or as an unsigned number.
+std::optional<uint16_t> parse_word(const std::string& text) {
+    const std::optional<int64_t> value = parse_number(text);
+    if (!value || *value < -32768 || *value > 65535) return std::nullopt;
+    // Negative values are stored as their 16-bit pattern, so -1 and 65535 give the same word.
+    return static_cast<uint16_t>(*value);
+}
+
+std::optional<size_t> parse_repeat(const std::string& text) {
+    const std::optional<int64_t> value = parse_number(text);
+    // A count of 0 is refused: it could leave the list empty, and WordReplies would then answer
+    // its default word, which nobody asked for.
+    if (!value || *value < 1 || *value > kMaxRepeat) return std::nullopt;
+    return static_cast<size_t>(*value);
+}
+
+// "W" or "W:N"; an item without a count gives its word once.
+std::optional<WordRun> parse_word_run(const std::string& item) {
+    // Without a mark, `mark` is npos and the substr below takes the whole item.
+    const size_t mark = item.find(kRepeatMark);
+    const std::optional<uint16_t> word = parse_word(item.substr(0, mark));
+    if (!word) return std::nullopt;
+    WordRun run;
+    run.word = *word;
+    if (mark == std::string::npos) return run;
+    // A second mark stays in the count's text, where parse_number refuses it.
+    const std::optional<size_t> count = parse_repeat(item.substr(mark + 1));
+    if (!count) return std::nullopt;
+    run.count = *count;
+    return run;
+}
+
 }  // namespace
 
 std::optional<NoticeOutcome> queue_notice(const Frame& frame) {
@@ -142,21 +190,25 @@
 
 uint16_t WordReplies::next() {
     const uint16_t word = words_[next_];
-    // The index stops at the last word: a list of 7 and 9 gives 7, 9, 9 and so on.
+    // The index stops at the last word: a list of 7 and 9 gives 7, 9, 9 and so on. Counts are
+    // already written out here, so "7:2,9" gives 7, 7, 9, 9 and so on, and a count on the last
+    // item makes no difference.
     if (next_ + 1 < words_.size()) ++next_;
     return word;
 }
 
+// Each item is a word, or a word, a colon and a count from 1 to kMaxRepeat: "0:3,16384" gives
+// 0, 0, 0, 16384, which keeps a door waiting for three answers. One bad item refuses the whole
+// list.
 std::optional<std::vector<uint16_t>> parse_word_list(const std::string& text) {
     std::vector<uint16_t> words;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<int64_t> value = parse_number(item);
-        if (!value || *value < -32768 || *value > 65535) return std::nullopt;
-        // Negative values are stored as their 16-bit pattern, so -1 and 65535 give the same word.
-        words.push_back(static_cast<uint16_t>(*value));
+        const std::optional<WordRun> run = parse_word_run(item);
+        if (!run) return std::nullopt;
+        words.insert(words.end(), run->count, run->word);
         // The item without a comma after it is the last: for "5,6" the first pass moves start to
         // 2, and the second returns both words.
         if (comma == std::string::npos) return words;
